Pressing Tab in the "Splits" section does not follow the screen: the rows come after "Add split" although they are drawn above it. Tab should go through each row's category, amount and remove button in order, then reach "Add split", so that keyboard users can fill in a split transaction from top to bottom.

When the list of ids changes, showSplits calls makeRow for each part and passes the result to m_rows->addWidget. That settles where a row is drawn, but not where Tab finds it. Qt appends a newly created widget to the end of its window's focus chain, and a layout never reorders that chain. The "Add split" button probably already exists when the first row is made, and so do the editor's later controls, so the rows end up behind all of them.

Take two parts, A and B, with a note field further down the form. Under the present lines Tab goes to "Add split", then the note field, and only then to A's category, amount and remove button, followed by B's. Under the new lines it goes through A's three controls, B's three controls, "Add split" and then the note field. With no parts the loop makes no row, so the button keeps its place.

I fix this where the rows are made, because every rebuild creates new widgets and an order set once by the editor would be lost. Linking only the rows and then the button would drag "Add split" to the end of the window, because QWidget::setTabOrder moves its second widget behind its first. So each row is first hung behind the button, and the button is then moved behind that row's remove button. The row thus takes over the button's position, and the next row lands after it. The button is looked up by its object name, so no new member is needed.

The focus that a new row's category receives does not depend on this order. One side effect is that removing a part from the keyboard probably leaves the focus on "Add split", since Qt passes focus along the chain as the old rows are hidden. A test should show two parts between two other focusable fields and press Tab through them, then repeat that after a part is added and after one is removed.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Tab follows the screen: the row's controls come right before "Add split", in the place the
+// button had in the window's order. A new widget would otherwise come last in the window.
+void tabBeforeAdd(QWidget* row, QPushButton* add)
+{
+    auto* category = row->findChild<QComboBox*>(QStringLiteral("splitCategory"));
+    auto* amount = row->findChild<MoneyField*>(QStringLiteral("splitAmount"));
+    auto* remove = row->findChild<QToolButton*>(QStringLiteral("removeSplitButton"));
+    // Each call moves its second widget behind its first: the row behind the button, then the
+    // button behind the row.
+    QWidget::setTabOrder(add, category);
+    QWidget::setTabOrder(category, amount);
+    QWidget::setTabOrder(amount, remove);
+    QWidget::setTabOrder(remove, add);
+}
+
+} // namespace
 
 SplitSection::SplitSection(QWidget* parent)
     : QGroupBox(QStringLiteral("Splits"), parent)
@@ -49,8 +68,12 @@
         }
         const bool added = ids.size() > m_shownIds.size();
         m_shownIds = ids;
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            m_rows->addWidget(makeRow(ids.at(i), int(i) + 1, categories));
+        auto* add = findChild<QPushButton*>(QStringLiteral("addSplitButton"));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QWidget* row = makeRow(ids.at(i), int(i) + 1, categories);
+            m_rows->addWidget(row);
+            tabBeforeAdd(row, add);
+        }
         // The new part is the last of the list, right above the button that added it: the keyboard
         // goes to its category, which a screen reader then reads as "Split 3 category", instead
         // of staying on a button that said nothing.
